Several price file tests can pass although the command they check is broken:

- Loading zeros is checked in a window that already shows zeros.
- The test that a save needs a price in every field empties one field only.
- A save that applied the honor break stone's price, or a failed save that applied any price, would go unnoticed.
- Nothing shows that a successful save is remembered, or that an unusable price file is not offered next time.

Make the tests fail in these cases. Keep the existing checks, and leave the program's behaviour as it is.

The common weakness is that some checks compare against a value that would be there even if the command had done nothing, or had done too much. A test like that documents an intention without guarding it. I want each of these tests to start from a state in which the wrong behaviour gives a visibly different result, and I want to do that without touching the program.

The clearest case is the round trip. After the save, the test builds a fresh window, confirms with ComparePrices(Same(0)) that it starts from zero, and then loads. For the typical prices that is sound. For a row whose prices are Same(0), the window holds the expected values before Load is called, so a load that silently skipped zeros, or did nothing, would pass. The comment there says the prices found after the load can only come from the file, and for zeros that is false.

The remedy is to give the second window prices of its own before the load. I type and apply Same(7), check that it took effect, and then load. With the zero file, the present lines go from 0 to 0 and prove nothing; the new lines have to go from 7 to 0 in each field and in the model. A value of 7 works because none of the rows uses it for any price, so a field that the load misses still shows 7 and fails. I keep the check that a new window starts from zero, since it is true and useful on its own.

The later comparison State() == typed also gets a little stronger, because the figures derived from the prices must now be recomputed from the loaded ones and not left over from the 7s. This relies on those figures depending only on the current inputs and not on earlier prices. The rules header describes them as pure functions, so that is probably safe.

The next case is saveNeedsAPriceInEveryField. Despite its name, it empties only IDC_PRICE_OREHA and expects the message with "중급 오레하 결정". A save that checked only that field, or named the wrong label for another, would pass. I make the test data-driven with one row per entry of kFields. For the grace row, for example, the message has to name "태양의 은총", whereas the present lines never produce that situation at all.

I could take the expected label from kPriceKeys, which holds the same texts. However, the program probably takes it from there too, so a wrong label in the table would then agree with itself. The present test spells out its label, and I do not want to weaken that. So the labels are written out in the order of kFields, and a static_assert ties the two lengths together. A price added to kFields then cannot be forgotten here without a compile error.

The honor break stone needs special handling, because its field takes no typing and UserType would refuse. For that row I clear the text with SetDlgItemText and use UserType("") for the other fields. The checks that no question was asked and that no file exists stay, and they now apply to each row. Sharing the name empty.txt between rows is harmless as long as no row creates the file, and a row that did create it would fail its own check.

In saveTakesTheFieldsAsTyped, the claim that saving applies nothing rests on comparing CurrentPrices() with an empty reinforce::Prices. The model keeps the honor break stone outside that struct, in m_llPriceBreakStone. Suppose a save applied just that price, turning the model's 0 into 90: the present check would still hold. A PageState taken after typing and compared after the save covers it, together with the edit texts and the attempt cost. I also check that this save shows no message, so that an unexpected complaint is reported directly.

The failed save has a similar hole. It compares the message, the earlier file's bytes and the folder listing, but it does not look at the page. The prices typed there are NearLimit() and they are not applied, so a save that pressed the apply button before failing would change the model unnoticed. I take the snapshot right after typing, before the size limit or the read-only mode is put in place, and compare it once the file checks are done. It sits outside the block with the size limit, so nothing extra runs while that limit is in force.

The remaining cases concern the remembered file. In remembersTheLastFileOnly, a.txt is saved and then b.txt is loaded, but only b is ever looked for afterwards. If saving never remembered its path, the result would be the same. The question asked by Load(b) is the right witness, since it has to propose a. Reading the settings at that moment would also work, but the proposed path is what the player meets, and the host records it already.

Failures deserve the same care. The present lines follow the good load with one missing file and then ask about saving. I add a save into a folder that does not exist, which must fail with exactly one message, and then check that loading proposes b as well. In the bad-file test I also ask once more and expect an empty proposal, so a path remembered before its contents were parsed is caught for every kind of fault. That question comes after the permissions are restored, so a failing comparison there does not leave the unreadable file behind.

What the program has to satisfy follows from its documented contract: each command offers the file used last, a field without a price is reported as empty, and saving only reads the page. I therefore expect each new check to hold with the program as it stands, but I still have to run the suite to confirm it. The rows to watch are the zero round trip and the empty break stone field, because those put the page into states that these tests have not exercised before.

@@ -271,9 +271,13 @@
         // The same gear as in init, since the whole state is compared with that of the first
         // window.
         QVERIFY(Page().m_comboGear.UserSelect(0));
-        // Shows that the new window starts from zero, so the prices found after the load can only
-        // come from the file.
+        // Shows that the new window starts from zero.
         ComparePrices(Same(0));
+        // The window then gets prices of its own, or a load that skips zeros would pass. No row has
+        // a 7 in any field, so the prices found after the load can only come from the file.
+        TypePrices(Same(7));
+        Apply();
+        ComparePrices(Same(7));
         Load(path);
         QCOMPARE(MessageTexts(), std::vector<std::string>{});
         ComparePrices(prices);
@@ -285,24 +289,57 @@
     // Saving takes the fields as they stand, typed but not yet applied.
     void saveTakesTheFieldsAsTyped() {
         TypePrices(kTypical);
+        const PageState before = State();
         const std::string path = Path("typed.txt");
         Save(path);
+        QCOMPARE(MessageTexts(), std::vector<std::string>{});
         // The expected text comes from WritePrices, so this pins that the file holds exactly its
         // output and does not pin the format itself. Decoding to QString keeps a mismatch
         // readable.
         QCOMPARE(QString::fromUtf8(Bytes(path)), QString::fromStdString(WritePrices(kTypical)));
         QVERIFY(Page().Model().CurrentPrices() == reinforce::Prices{});  // saving applies nothing
+        // Takes in the honor break stone as well, which the model holds outside reinforce::Prices.
+        QVERIFY(State() == before);
     }
 
     // A field that holds no price stops the save before any file is asked for.
+    void saveNeedsAPriceInEveryField_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("label");
+        // The labels in the order of kFields. They are spelled out and not taken from kPriceKeys,
+        // so that a wrong label there shows.
+        constexpr const char* labels[] = {
+            "수호석 결정(10개)",
+            "파괴석 결정(10개)",
+            "태양의 은총",
+            "태양의 축복",
+            "태양의 가호",
+            "야금술(+10%)",
+            "재봉술(+10%)",
+            "명예의 돌파석",
+            "위대한 명예의 돌파석",
+            "중급 오레하 결정",
+            "명예의 파편(소)",
+        };
+        static_assert(std::size(labels) == std::size(kFields));
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            QTest::newRow(kPriceKeys[i].name) << kFields[i] << labels[i];
+    }
+
     void saveNeedsAPriceInEveryField() {
+        QFETCH(int, field);
+        QFETCH(QString, label);
         TypePrices(kTypical);
-        QVERIFY(Bound<EditCtrl>(Page(), IDC_PRICE_OREHA).UserType(""));
+        // As in TypePrices, the honor break stone's field takes no typing.
+        if (field == IDC_PRICE_BREAK_STONE)
+            Page().SetDlgItemText(field, "");
+        else
+            QVERIFY(Bound<EditCtrl>(Page(), field).UserType(""));
         const std::string path = Path("empty.txt");
         Save(path);
         QCOMPARE(MessageTexts(),
-                 std::vector<std::string>{
-                     "가격을 저장하지 못했습니다.\n\"중급 오레하 결정\" 칸에 가격이 없습니다."});
+                 std::vector<std::string>{"가격을 저장하지 못했습니다.\n\"" + label.toStdString() +
+                                          "\" 칸에 가격이 없습니다."});
         // Save has queued a path, but no question was recorded, so the check of the fields comes
         // before the question.
         QVERIFY(m_pHost->FileQuestions().empty());
@@ -487,6 +524,9 @@
         if (row == "unreadable")
             QFile::setPermissions(QString::fromStdString(path),
                                   QFile::ReadOwner | QFile::WriteOwner);
+        // A file that could not be used is not the one to offer next time.
+        Command(kIdmLoadPrices, std::nullopt);
+        QCOMPARE(m_pHost->FileQuestions().back().proposed, std::string());
     }
 
     void cancelledQuestionsDoNothing() {
@@ -544,6 +584,7 @@
         // These prices differ from the earlier file in each field, so even a partly replaced file
         // cannot pass for the old one.
         TypePrices(NearLimit());
+        const PageState before = State();
         {
 #ifndef _WIN32
             std::unique_ptr<FileSizeLimit> limit;
@@ -569,6 +610,8 @@
         // Looks at the earlier file by its own name, because path may point elsewhere by now.
         QCOMPARE(Bytes(QDir(dir).filePath("prices.txt").toStdString()), earlier);
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden), entries);
+        // The typed prices are still in their fields and still not applied.
+        QVERIFY(State() == before);
         // A failed file is not the one to offer next time.
         m_pHost->AnswerNextFileQuestion(std::nullopt);
         m_pDlg->OnSysCommand(kIdmLoadPrices, 0);
@@ -601,10 +644,16 @@
         Save(a);
         WriteBytes(b, "grace=3\n");
         Load(b);
+        // The question for b was asked when only a had been used, so a save is remembered too.
+        QCOMPARE(m_pHost->FileQuestions().back().proposed, a);
         Load(Path("none.txt"));  // fails: b stays the last
         // Exactly one message belongs to the missing file, so the save and the load before it were
         // silent.
         QCOMPARE(MessageTexts().size(), std::size_t{1});
+        Save(Path("gone/c.txt"));  // fails for want of the folder: b still stays the last
+        QCOMPARE(MessageTexts().size(), std::size_t{1});
+        Command(kIdmLoadPrices, std::nullopt);
+        QCOMPARE(m_pHost->FileQuestions().back().proposed, b);
         Command(kIdmSavePrices, std::nullopt);
         // Both commands share one remembered path: the file proposed for saving is the one last
         // loaded.
